When the terminal fails, the pick list often hides what happened. If it refuses the input modes that the list depends on, the list opens anyway and misreads keys. A hardcopy terminal type gets the same message as an unknown one. Typed bytes that form no valid character close the list as if the terminal had gone away, and after Escape they count as a cancel.

Opening should fail with a message naming the cause when the modes are refused, unless a hangup has already been noticed. Hardcopy types should get their own message, and undecodable input should do nothing.

Setting up input is the step where a failure hurts most and shows least. `Open` calls `raw()`, `noecho()` and `nonl()` and drops their results. `SetInputModes` then returns silently if `tcgetattr` fails, and does nothing further if `tcsetattr` fails. It returns `void`, so `Open` could not learn of a problem even if it wanted to.

The consequence is a list on a terminal in the wrong mode. If `ICRNL` stays set, Enter arrives as 10 instead of 13, and code 10 is one of the control codes that `KeyForCode` is documented to map to nothing. If `raw()` itself has failed, the terminal probably still waits for whole lines. The user sees a list that ignores keys, with no hint that a system call was refused.

So `SetInputModes` should return a `Status`, and the three curses calls belong inside it, because together with the termios changes they make up the input mode. The order has to stay as it is: `tcgetattr` must run after `raw()`, or the later `tcsetattr` would write the old line-based flags back. `def_prog_mode()` also gets its result checked, since curses should not carry on with a record of modes that it failed to take.

For `tcgetattr` and `tcsetattr`, errno gives the reason, and `ErrnoError` already turns an operation, a path and an error number into text. If `tcsetattr` fails with `EIO`, today's code still opens the list. The new code returns "failed to initialize screen: set modes of /dev/tty: " followed by the system's text for that error, which is probably "input/output error". For the curses calls I prefer a fixed sentence, because curses does not promise a meaningful errno when it returns `ERR`.

`EINTR` needs separate treatment, because a signal landing during `tcsetattr` says nothing about the terminal. Today an interrupted call simply leaves the modes unset. Now that a failure becomes fatal, reporting `EINTR` would turn a harmless signal into a refusal to open, so the call is retried until it succeeds or fails for another reason. If the signal was a hangup, the retry probably fails with a real error, so the loop should not spin.

There is one case where failing would be the wrong answer. If the hangup handler has already set `hungUp`, the documented way to tell the caller is `kClosed` from `Read`, and `picklist.cpp` does read from the screen once it has opened. `Open` therefore ignores the mode failure when `hungUp` is set and carries on as it does now. If the terminal is lost but the signal has not arrived yet, `Open` reports the error, which is a visible change but an honest one.

The two existing failures in `Open`, for `open` and `fdopen`, build the same prefix and path by hand. With two more system calls needing that form, one small helper that returns an `Error` is worth having. The texts for `open` and `fdopen` stay exactly as they are. The errno from `fdopen` must still be saved before `close(fd)`, since `close` may overwrite it.

In `CheckTerminalType`, `setupterm` answers through `found`, and the code tells only -1 apart. The values 0 and 1 share the text "is unknown or cannot address the cursor", although curses documents 1 as a hardcopy terminal that it knows. With `TERM` set to a hardcopy entry such as "tty33", today's message suggests that the entry might be missing. The new one ends in `terminal type "tty33" is a hardcopy terminal, which cannot show a list`. For 0 I keep the present wording, because that value covers both a missing entry and one too generic to use, and scripts or tests may match the text.

In `Read`, any `ERR` whose errno is not `EINTR` is taken as the end of the terminal. But `wget_wch` also decodes bytes into characters, and a failed conversion sets `EILSEQ`. The byte 0xFF, for example, is never valid in UTF-8. Once curses gives up on a run of such bytes it probably returns `ERR` with `EILSEQ`, and today that sets `gone` and yields `kClosed`. The user's list vanishes although the terminal is still there.

The new check returns `kKey` with `Key::kOther`, which the model defines as any key that does nothing. I chose that over `continue`, because `kOther` is already the answer for input the list does not know, and the caller gets a normal event. It cannot hide a real loss: errno is set to 0 before each `wget_wch` call, so an end of file without bytes before it leaves 0 and still gives `kClosed`. If undecodable bytes come right before the end, the next `Read` finds it. A hangup keeps priority through the `!hungUp` test.

The look-ahead after code 27 has the same weakness. The comment there says that only a lone Escape cancels, yet an `ERR` from undecodable bytes matches neither the `KEY_CODE_YES` nor the `OK` branch, so it passes for silence. Escape followed at once by 0xFF bytes therefore cancels today, and becomes `kOther` with the new check. The errno has to be cleared before that call and copied right after it, because `wtimeout` runs before the value is used. A plain timeout should leave 0, so a lone Escape still cancels.

A test on a pseudo-terminal should send a run of 0xFF bytes, then an ordinary key, and expect the list to be still open. It should send a run rather than one byte, because how many bytes curses collects before giving up is its own affair. Escape followed by the same run should not cancel, while Escape alone should. A closed terminal must still yield `kClosed`, and one hardcopy and one unknown `TERM` value should pin the two messages. The refused modes are hard to provoke from outside, so that path probably has to be covered by reading the code.

@@ -41,6 +41,12 @@
 // The signals whose handlers curses or the list may replace.
 constexpr int kSavedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGWINCH};
 
+// The error of a system call on the terminal that failed while the screen was being set up.
+Error TerminalError(std::string_view operation, int errorNumber) {
+  return Error("failed to initialize screen: " +
+               ErrnoError(operation, "/dev/tty", errorNumber).Text());
+}
+
 int PositiveFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return 0;
@@ -60,8 +66,12 @@
   int found = 0;
   if (setupterm(type, fd, &found) != OK) {
     if (found == -1) return Fail("failed to create new screen: terminfo database not found");
-    return Fail(std::string("failed to create new screen: terminal type \"") + type +
-                "\" is unknown or cannot address the cursor");
+    const std::string subject =
+        std::string("failed to create new screen: terminal type \"") + type + "\"";
+    // 1 stands for a type that is in the database but prints on paper; 0 for one that is missing
+    // or described too vaguely to be used.
+    if (found == 1) return Fail(subject + " is a hardcopy terminal, which cannot show a list");
+    return Fail(subject + " is unknown or cannot address the cursor");
   }
   TERMINAL* looked = set_curterm(current);
   del_curterm(looked);
@@ -164,13 +174,25 @@
 
   // Raw input without the carriage-return translation, so Enter arrives as 13 and Ctrl-J as 10,
   // and with all eight bits of each byte for UTF-8. (Curses' meta() would do the latter but also
-  // switch the terminal's meta mode, which endwin does not switch back.)
-  void SetInputModes() {
+  // switch the terminal's meta mode, which endwin does not switch back.) Fails when the terminal
+  // refuses a step: in other modes the list would misread its keys or wait for whole lines.
+  Status SetInputModes() {
+    if (raw() == ERR || noecho() == ERR || nonl() == ERR) {
+      return Fail("failed to initialize screen: curses cannot switch /dev/tty to raw input");
+    }
+    // Fetched only now, so that what raw() has set is kept.
     struct termios modes = {};
-    if (tcgetattr(fileno(tty), &modes) != 0) return;
+    if (tcgetattr(fileno(tty), &modes) != 0) return Fail(TerminalError("read modes of", errno));
     modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP);
     modes.c_cflag = (modes.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
-    if (tcsetattr(fileno(tty), TCSANOW, &modes) == 0) def_prog_mode();
+    while (tcsetattr(fileno(tty), TCSANOW, &modes) != 0) {
+      // A signal that interrupts the call says nothing about the terminal: try again.
+      if (errno != EINTR) return Fail(TerminalError("set modes of", errno));
+    }
+    if (def_prog_mode() == ERR) {
+      return Fail("failed to initialize screen: curses cannot record the modes of /dev/tty");
+    }
+    return {};
   }
 
   // Sends `text` straight to the terminal, behind everything curses has written so far.
@@ -220,14 +242,12 @@
   }
 
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    return Fail("failed to initialize screen: " + ErrnoError("open", "/dev/tty", errno).Text());
-  }
+  if (fd < 0) return Fail(TerminalError("open", errno));
   terminal->tty = fdopen(fd, "r+");
   if (terminal->tty == nullptr) {
     const int error = errno;
     close(fd);
-    return Fail("failed to initialize screen: " + ErrnoError("open", "/dev/tty", error).Text());
+    return Fail(TerminalError("open", error));
   }
 
   auto getenvOrEmpty = [](const char* name) {
@@ -260,10 +280,8 @@
   }
   set_term(terminal->screen);
   terminal->ApplySize();
-  raw();
-  noecho();
-  nonl();
-  terminal->SetInputModes();
+  // After a hangup the failure is no news: the screen opens and Read reports the closed terminal.
+  if (Status ready = terminal->SetInputModes(); !ready && !hungUp) return ErrorOf(ready);
   keypad(stdscr, TRUE);
   set_escdelay(kEscapeDelayMs);
   curs_set(0);
@@ -303,6 +321,9 @@
     errno = 0;
     const int status = wget_wch(stdscr, &code);
     if (status == ERR) {
+      // Bytes that form no character in the locale are a key that does nothing; the terminal is
+      // still there.
+      if (!hungUp && errno == EILSEQ) return {Input::Kind::kKey, {Key::kOther}};
       if (hungUp || errno != EINTR) {
         terminal_->gone = true;
         return {Input::Kind::kClosed};
@@ -322,8 +343,13 @@
       // (Alt and a key, say): only a lone Escape cancels.
       wtimeout(stdscr, 0);
       wint_t next = 0;
+      errno = 0;
       const int nextStatus = wget_wch(stdscr, &next);
+      const int nextError = errno;
       wtimeout(stdscr, -1);
+      if (nextStatus == ERR && nextError == EILSEQ) {
+        return {Input::Kind::kKey, {Key::kOther}};  // bytes did follow, but form no character
+      }
       if (nextStatus == KEY_CODE_YES) {
         ungetch(static_cast<int>(next));
         return {Input::Kind::kKey, {Key::kOther}};
